The preload library that holds a program at a known path gives no sign when it cannot do its job. If the C library lacks the real function behind a wrapper, the call goes through a null pointer and the program dies with a bare segmentation fault. If the process cannot be stopped, it runs on as though it had been held, so the test waits for a stop that never comes or checks the wrong thing. In both cases the process should abort at once, with a line on standard error that says which function or path was concerned and why.

This library has one promise to keep: the first call on the path in ZQ_HOLD_AFTER_PATH is made, and then the process stops until the test lets it go on. Two steps behind that promise can fail, the lookup of the real function in Next and the stop itself in HoldAfter. Today neither result is looked at, so a failure in the helper turns up as odd behaviour of the program under test.

In Next, whatever dlsym returns is cast straight to the function type and handed back. dlsym returns null when no library after this one exports the name. statx is the likeliest candidate, because it is newer than open or stat and an older C library may not have it. Suppose the program calls statx there. Next<...>("statx") gives a null pointer, the wrapper presumably calls it, and the process dies with SIGSEGV. Nothing then tells the reader that the preloaded library is at fault and not the converter.

In HoldAfter, the return value of raise is dropped. A sandbox that filters signals can make it fail with EPERM, for example. By then g_bHeld is already true, because the exchange in the condition has used up the one stop. errno is put back, the result is returned and the program carries on, and no later call on the path will try again. A test that waits for the stop may wait until its own time limit. A test that changes the file anyway no longer changes it at the known point, and it may even pass for the wrong reason, which is worse.

I want both failures to end the process where they happen, with a line on standard error. One small function, Fail, does this for both places. It takes the action, the thing it was applied to and the reason, prints them and calls std::abort. I choose abort over a plain exit because death by SIGABRT cannot be mistaken for an exit code that the converter chose itself. The missing function already ends in a signal today, so that case stays a death by signal and merely gains an explanation.

There is a softer alternative for the lookup: let the wrapper return -1 with errno set to ENOSYS, which many callers of statx know how to handle. I decide against it. It would need a decision per wrapper, since ENOSYS makes little sense for open, and it would hide from the test that its tool is incomplete. For the stop, clearing g_bHeld so that a later call could try again is no better, because the hold would then come after some other call than the first one, and the library's opening comment promises the first.

With the new lines, the statx example gives something like "HoldAfterPath: process 4242 cannot find the real statx: " followed by the text from dlerror, and then SIGABRT. For the second case, take the variable set to /tmp/in.txt, a call on that same text, and raise failing with EPERM. Today the caller gets its result and runs on. Afterwards the line reads "HoldAfterPath: process 4242 cannot stop after the first call on /tmp/in.txt: Operation not permitted", and the process ends there.

The process number is in the message because a preload setting is normally inherited by child processes. If the converter starts helpers, the number tells which of them failed. dlerror is allowed to return null, and passing null to a %s conversion is undefined, so Fail puts a fixed text in its place. For raise, the reason comes from errno, which is read directly after the failed call, before anything else can overwrite it.

When raise succeeds, the flow is as before: the process stops, and once it continues, errno gets the value saved before the stop. The check on the lookup changes nothing for a name that is found, because the same pointer is cast and returned. The lookup also still happens at the first call of each wrapper. That matters more now, because a name that the C library lacks does no harm as long as the program never calls it. I add that to the comment beside the open wrappers, so that nobody moves the lookups to load time without noticing the consequence.

The comment at the top of the file describes only the case in which everything works, so it should also say that the library aborts when it cannot hold the process. For the message itself, the only new header is <cstdio>. stderr is unbuffered by default, so the line is out before abort ends the process.

Neither failure is easy to provoke on an ordinary machine, so the existing tests mainly have to confirm that a normal hold and release still works. A test that wants to pin down the new behaviour could forbid the signal with a system call filter, then expect SIGABRT and the path in the standard error output. The exact reason text should stay out of such a check, since it comes from the C library and can vary with its version and locale.

@@ -1,7 +1,9 @@
 // A library the converter's tests preload into the program they run, never built into what ships: the first call
 // that opens, looks at or tests the path named by ZQ_HOLD_AFTER_PATH is made, and then the process stops itself
 // (SIGSTOP) before it goes on, so that the test can change what the path names at that known point and let it go
-// on (SIGCONT).
+// on (SIGCONT). Where it cannot do that, because the real function behind a wrapper is missing or the process
+// cannot be stopped, it says so on standard error and aborts. A program that ran on without the stop would leave
+// the test waiting for it, or let the test pass without having changed anything at the known point.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,19 @@
 // calls reaches the path first. It is atomic because several threads may make such calls at the
 // same time.
 std::atomic<bool> g_bHeld{false};
+
+// Ends the process with one line on standard error: what could not be done, to what, and why. It
+// aborts rather than exits, so that the test sees a death by signal and cannot take it for an exit
+// code the program chose itself.
+[[noreturn]] void Fail(const char* pszAction, const char* pszSubject, const char* pszReason)
+{
+    // The process number tells the program from any child it starts, as a child normally inherits
+    // the preload and may fail in the same way. The reason may be null, since dlerror is allowed
+    // to return that, and %s must not be given a null.
+    std::fprintf(stderr, "HoldAfterPath: process %ld cannot %s %s: %s\n", static_cast<long>(::getpid()),
+                 pszAction, pszSubject, pszReason ? pszReason : "no reason given");
+    std::abort();
+}
 
 // Stops the process once, after the first call on the path.
 template <class Result>
@@ -35,7 +51,11 @@
         // A caller whose call failed still has to read that call's reason, such as ENOENT, after
         // the stop; raise may overwrite it.
         const int nError = errno;
-        ::raise(SIGSTOP);
+        if (::raise(SIGSTOP) != 0) {
+            // The one stop is used up by now, so running on would mean that the process is never
+            // held. errno is raise's own here, the caller's being kept in nError.
+            Fail("stop after the first call on", pszPath, std::strerror(errno));
+        }
         errno = nError;
     }
     // The result was obtained before the stop. If access gave 0 and the test then removes the
@@ -49,7 +69,13 @@
 template <class Function>
 Function Next(const char* pszName)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, pszName));
+    void* const pFunction = ::dlsym(RTLD_NEXT, pszName);
+    if (!pFunction) {
+        // The C library may lack a name, an older one statx for instance. Calling through the null
+        // would be a bare segmentation fault that looks like a fault of the program under test.
+        Fail("find the real", pszName, ::dlerror());
+    }
+    return reinterpret_cast<Function>(pFunction);
 }
 
 mode_t ModeOf(int nFlags, va_list arguments)
@@ -65,7 +91,8 @@
 extern "C" {
 
 // The name is both defined and looked up through #name, so the two cannot differ. The lookup
-// happens once, at the first call.
+// happens once, at the first call, and not when the library is loaded: a name the C library lacks
+// ends the process only if the program really calls it.
 #define ZQ_HOLD_OPEN(name)                                                                                         \
     int name(const char* pszPath, int nFlags, ...)                                                                \
     {                                                                                                              \
